CountStepOf returns 0 for some spectra that were counted, scaled to a rate and rounded to a few digits, if they lie on a high background. An example is counts from 1000 to 1100, divided by 3 and rounded to two decimals. Where the amplitudes spread densely over many counts above the smallest one, the step should be found. Steps that are accepted today must not change.

CountStepOf takes the smallest gap between sorted amplitudes as a first guess of the step, and Refined improves it by a running least-squares fit over the amplitudes from small to large. That works when the first nonzero amplitudes are only a few steps high, because a rough step still gives the right number of counts there. On a high background the first nonzero amplitude is already many steps high. A guess that is wrong by one percent then miscounts an amplitude of 1000 steps by about ten. The kFollowed test does not catch this, since it only sees how far the amplitude is from the nearest whole multiple, and a wrong multiple can be close by.

Take one point for each count from 1000 to 1100, divided by 3 and rounded to two decimals: 333.33, 333.67, 334.00 and so on. The smallest gap is 0.33, while the true step is a third. Today 333.33 / 0.33 is about 1010.09, so Refined settles on 1010 counts and a step of about 0.33003. Each further count then adds about 1.01 of these steps, the remainder grows until it exceeds kFollowed times the step, and the result is 0. This matters to callers: the noise estimate in CorrelatedNoise multiplies by CountStepOf(y) under a square root, so its part from counting vanishes.

The differences between the amplitudes still hold the missing information. If the amplitudes are multiples of the step, so are their heights above the smallest nonzero amplitude, and those heights start at a few counts. I therefore give Refined a base to measure from. In the example the heights are 0.34, 0.67, 1.00 and so on, and they move the step from 0.33 to about 0.3334 by the end of the range. With that step, 333.33 is about 999.8 steps and rounds to 1000, so a second pass from base zero ends very near 0.33333. Loosening kFollowed would not help, because the wrong count is already chosen at the first large amplitude.

I keep the present calculation as the first attempt and return its step whenever it passes the checks. With base 0.0 the arithmetic in Refined is the same as now, so accepted steps stay exactly as they are. Only a rejected first attempt leads to the fit above the smallest amplitude, and that result has to pass the same AreMultiples and IsStepOfEachPart checks. Zeros in the spectrum, and the zero that SortedSample probably adds, lie below the new base and must be skipped in that pass. The base itself exists because a positive gap in sorted, non-negative values implies a positive amplitude.

The method has a limit: the heights must cover enough counts to fix the step before it is applied to the background. A handful of neighbouring counts far above zero remains ambiguous. A test should pin the example above to a step close to 1.0 / 3.0, and should repeat it with a few zeros among the points. It should also check that whole counts on a low background still give 1, and that an offset of half a count still gives 0.

@@ -39,13 +39,16 @@
 }
 
 // Each larger amplitude tells the step better, as long as the number of steps in it is not in doubt.
-double Refined(double step, const std::vector<double>& sorted) {
+// Heights are measured from the base, a whole number of steps; amplitudes below it are left out.
+double Refined(double step, const std::vector<double>& sorted, double base) {
   double products = 0.0;
   double squares = 0.0;
   for (const double amplitude : sorted) {
-    const double counts = std::round(amplitude / step);
-    if (!(std::abs(amplitude - counts * step) <= kFollowed * step)) return 0.0;
-    products += amplitude * counts;
+    if (amplitude < base) continue;
+    const double height = amplitude - base;
+    const double counts = std::round(height / step);
+    if (!(std::abs(height - counts * step) <= kFollowed * step)) return 0.0;
+    products += height * counts;
     squares += counts * counts;
     if (squares > 0.0) step = products / squares;
   }
@@ -89,9 +92,19 @@
   const std::vector<double> sorted = SortedSample(amplitudes);
   if (sorted.front() < 0.0) return 0.0;
   const double gap = SmallestGap(sorted);
-  const double step = gap > 0.0 ? Refined(gap, sorted) : 0.0;
-  const bool isCount = step > 0.0 && AreMultiples(amplitudes, step) && IsStepOfEachPart(amplitudes, step);
-  return isCount ? step : 0.0;
+  if (gap <= 0.0) return 0.0;
+  const auto isCount = [&](double step) {
+    return step > 0.0 && AreMultiples(amplitudes, step) && IsStepOfEachPart(amplitudes, step);
+  };
+  const double ofGap = Refined(gap, sorted, 0.0);
+  if (isCount(ofGap)) return ofGap;
+
+  // On a high background even the smallest amplitude has too many steps to be counted with a rounded gap.
+  // The heights above it begin with few steps, and tell the step well enough to count the background too.
+  const double smallest = *std::ranges::upper_bound(sorted, 0.0);
+  const double ofHeights = Refined(gap, sorted, smallest);
+  const double step = ofHeights > 0.0 ? Refined(ofHeights, sorted, 0.0) : 0.0;
+  return isCount(step) ? step : 0.0;
 }
 
 }  // namespace TslTool
